The daily-reward popup arranges its day buttons correctly for a cycle of seven days and no other length. The two rows are fixed at four and three, so an eighth day would stick out over the right edge of the card, a five-day cycle would leave its last day off centre, and the card has the same height whatever it holds. The arrangement should follow the configured number of days, up to twelve: evenly filled, centred rows, and a card as tall as those rows need. With seven days the popup must look exactly as it does now.

The number of days already comes from Configure::DailyRewardTypeCount. The loop in Build runs up to it, and BuildDay uses it to give the last day the larger gem. The geometry inside the loop ignores it. A day goes to row 0 when its number is at most 4 and to row 1 otherwise, and the row lengths are the literals 4 and 3. So the count can change in one place while the arrangement silently keeps assuming seven.

An eighth day shows what goes wrong. Under the present lines it gets row 1 and column 8 - 5 = 3, while inRow is still 3. The row width is therefore 3 * 190 + 2 * 20 = 610, and x becomes -305 + 95 + 3 * 210 = 420. The button is 190 wide, so its right edge lies at 515. The card is 960 wide and reaches only 480 from its middle, so the button pokes out of the card. The existing comment in the loop even says that an eighth day ends up off to the right.

A shorter cycle is wrong in a quieter way. With five days the first row takes four, and day 5 gets column 0 of a row that is centred as if it held three. That puts it at x = -210 with nothing beside it. Nothing overflows, but the popup looks broken.

The vertical side has the same assumption. The card size is the literal {960, 1380}, which suits two rows. A ninth day would not start a third row at all, because everything after day 4 goes to row 1; it would land at x = 630. Even if a third row were started, the card would not have been sized for it, and the row would run into the caption that is anchored 300 above the bottom of the body.

So two things have to be derived from the count: how the days are divided into rows, and how tall the card is. I want both to come from the same row count, because a card height that is computed separately from the rows could drift away from them again.

For the division I take the fewest rows that hold at most four days each. Four is the natural limit: four days take 820 of the card's 960, and five would take 1030. DayRowCount is therefore the count divided by kMaxDaysInRow, rounded up. Seven days give (7 + 3) / 4 = 2, eight also give 2, and nine give 3.

The simplest way to fill those rows would be to put four in each and leave the remainder to the last one. I decide against it, because nine days would become 4, 4 and 1, with a lone button at the bottom. DaysInRow spreads them instead: every row gets the count divided by the rows, and the first rows get one more each until the remainder is used up. For seven days the base is 3 and the remainder is 1, which gives 4 and 3, exactly the split of today. Nine days give 3, 3 and 3, and five give 3 and 2.

The centring formula itself is sound and I keep it. What it lacked was the true length of the row. With DaysInRow supplying that, eight days put the second row at -315, -105, 105 and 315, the same as the first. Five days put the second row at -105 and 105, because its width is 400.

For the height I separate what the rows need from what the rest of the card needs. Two rows take 2 * 250 + 30 = 530, so the remainder of the present 1380 is 850, and that becomes kCardHeightWithoutDays. Seven days give 850 + 530 = 1380 again. Nine days give 850 + 810 = 1660, and a cycle of four gives 850 + 250 = 1100. The body is the card less its title and padding, so it should grow by the same amount as the card. The caption hangs from the bottom of the body, so its distance to the last row should stay the same.

There is a limit. The design canvas is 1920 high. Three rows fit with their 1660, but four rows would need 1940. Twelve days are therefore the most this arrangement can carry, and a comment next to the height constant says so. Going further would need smaller buttons or scrolling, which is a different design, and I see no reason to build it for a daily cycle.

The placing of the days moves out of Build into BuildDays, next to BuildDay. Two nested loops over rows and columns replace the conversion from a day number back to a row and a column, and that conversion is exactly where the 4 and the 5 were hiding. The day number simply counts on through both loops. The order matters, because a button's place in the controller's list is the index that its click reports. Since the rows run from top to bottom and the columns from left to right, the days still arrive as 1, 2, 3 and so on.

The object names have to stay as they are. DayButtonPath returns Card/Body/Days/Day followed by the number, and the daily-reward test presses a day through that path. BuildDays therefore creates the same "Days" container under the body, with the day objects directly in it. Rows get no container of their own, although that would look tidy, because it would change every path. The comment above DayButtonPath names the functions where these names are given, so it has to point to BuildDays now.

The lead text and the first row share the top of the body. The lead is 110 high and centred at -55, and the rows start at 150. I name the lead height and express the start of the rows as that height plus 40, so the two cannot overlap by accident when one of them is adjusted. The values remain 110, -55 and 150. The first row is still centred at -150 - 125 = -275 and the second at -555.

A test should pin down the seven-day arrangement, since that is what must not move. It can build the popup, find each day through DayButtonPath and compare the anchored positions: x at -315, -105, 105 and 315 with y at -275 for the first four, then x at -210, 0 and 210 with y at -555. The card's size should be 960 by 1380. The other lengths depend on a count from the configuration code, so they are best checked by changing that count locally and looking at the popup with five, eight and nine days.

@@ -1,9 +1,10 @@
 /*
- * Builds the daily-reward popup in code: a lead text, the day buttons in two centred rows, the
- * video button with its caption, and a close button that can be shown on its own. BuildDay makes
- * one day and wires its parts to a DailyRewardButton; Build places the days, hands the references
- * to the view controller and binds the close and video events. Numbers and states are left to the
- * controllers, which fill them in when they are initialized.
+ * Builds the daily-reward popup in code: a lead text, the day buttons in centred rows, the video
+ * button with its caption, and a close button that can be shown on its own. BuildDay makes one
+ * day and wires its parts to a DailyRewardButton; BuildDays places the days in their rows; Build
+ * hands the references to the view controller and binds the close and video events. The number of
+ * days in the cycle decides the rows, and the rows decide the height of the card. Numbers and
+ * states are left to the controllers, which fill them in when they are initialized.
  */
 #include "game/UI/DailyReward/DailyRewardViewTemplate.h"
 
@@ -31,6 +32,37 @@
 
 constexpr Vec2 kDaySize{190, 250};
 constexpr float kDayGap = 20;
+constexpr float kDayRowGap = 30;
+// Four days take 4 * 190 + 3 * 20 = 820 of the card's 960; five would take 1030.
+constexpr int kMaxDaysInRow = 4;
+
+constexpr float kLeadHeight = 110;
+// From the top of the body to the first row, which leaves 40 below the lead text.
+constexpr float kDaysTop = kLeadHeight + 40;
+
+constexpr float kCardWidth = 960;
+// What the card needs besides the rows of days: the title, the lead text, the caption and the
+// video button. Three rows make a card of 850 + 810 = 1660, which the canvas of 1920 still holds;
+// a fourth row would not fit, so twelve days are the most this layout can take.
+constexpr float kCardHeightWithoutDays = 850;
+
+// The fewest rows that hold the cycle: 2 for seven or eight days, 3 for nine.
+int DayRowCount() { return (Configure::DailyRewardTypeCount + kMaxDaysInRow - 1) / kMaxDaysInRow; }
+
+// The days are spread evenly, and the first rows take what is left over: seven days make 4 and 3,
+// nine make 3, 3 and 3 rather than 4, 4 and a single one.
+int DaysInRow(int row) {
+    const int rows = DayRowCount();
+    const int base = Configure::DailyRewardTypeCount / rows;
+    const int leftOver = Configure::DailyRewardTypeCount % rows;
+    return row < leftOver ? base + 1 : base;
+}
+
+// All rows with the gaps between them; two rows take 2 * 250 + 30 = 530.
+float DayRowsHeight() {
+    const int rows = DayRowCount();
+    return static_cast<float>(rows) * kDaySize.y + static_cast<float>(rows - 1) * kDayRowGap;
+}
 
 GameFramework::Localization::LocalizationText* Localize(Engine::Text* text, const char* key) {
     auto* localized = text->gameObject()->AddComponent<GameFramework::Localization::LocalizationText>();
@@ -81,16 +113,39 @@
     return button;
 }
 
+// Adds the days to the controller in display order, row by row from the left; a button's place in
+// that list is the index its click reports.
+void BuildDays(GameObject* body, DailyRewardViewController* controller) {
+    auto* days = UiKit::Stretched("Days", body);
+    int day = 1;
+    for (int row = 0; row < DayRowCount(); ++row) {
+        const int inRow = DaysInRow(row);
+        // The width centres the row on the body. Four days take 820, so x runs -315, -105, 105,
+        // 315; three take 610, so x runs -210, 0, 210.
+        const float width = static_cast<float>(inRow) * kDaySize.x + static_cast<float>(inRow - 1) * kDayGap;
+        const float firstX = -width / 2 + kDaySize.x / 2;
+        // The first row is centred at -150 - 125 = -275, and each further row 280 lower.
+        const float y = -kDaysTop - kDaySize.y / 2 - static_cast<float>(row) * (kDaySize.y + kDayRowGap);
+        for (int column = 0; column < inRow; ++column) {
+            const float x = firstX + static_cast<float>(column) * (kDaySize.x + kDayGap);
+            controller->AddDailyRewardButton(BuildDay(days, day, {x, y}));
+            ++day;
+        }
+    }
+}
+
 }  // namespace
 
-// Must match the names given in Build and BuildDay: the "Days" container and "Day" with the
+// Must match the names given in BuildDays and BuildDay: the "Days" container and "Day" with the
 // number, for example "Day3". Renaming one of them breaks the lookup by path.
 std::string DailyRewardViewTemplate::DayButtonPath(int day) { return "Card/Body/Days/Day" + std::to_string(day); }
 
 void DailyRewardViewTemplate::Register() { Engine::Templates::Register(kPath, &Build); }
 
 GameObject* DailyRewardViewTemplate::Build(GameObject* parent) {
-    auto frame = Tools::PopupFrame::Build("DailyReward", parent, {.cardSize = {960, 1380}});
+    // The card grows and shrinks with the rows; seven days in two rows give 850 + 530 = 1380.
+    const Vec2 cardSize{kCardWidth, kCardHeightWithoutDays + DayRowsHeight()};
+    auto frame = Tools::PopupFrame::Build("DailyReward", parent, {.cardSize = cardSize});
     frame.root->AddComponent<GameFramework::CanvasGroupController>();
     frame.root->AddComponent<GameFramework::Animation::AlphaVisibleController>()->SetAlphaObject(frame.root);
     Localize(frame.title, "Daily Reward");
@@ -98,30 +153,15 @@
     // taps on the card without touching the group used for the whole popup.
     auto* area = frame.card->AddComponent<GameFramework::CanvasGroupController>();
 
-    auto* lead = UiKit::Object("Lead", frame.body, {0.5f, 1}, {800, 110}, {0, -55});
+    auto* lead = UiKit::Object("Lead", frame.body, {0.5f, 1}, {800, kLeadHeight}, {0, -kLeadHeight / 2});
     Localize(UiKit::Label(lead, "", LabelRole::Body), "Come back every day for free gems.");
 
-    // The controller must exist before the loop, which adds the days to it in display order; a
-    // button's place in that list is the index its click reports.
+    // The controller must exist before the days, which are added to it as they are built.
     auto* controller = frame.root->AddComponent<DailyRewardViewController>();
-    auto* days = UiKit::Stretched("Days", frame.body);
-    for (int day = 1; day <= Configure::DailyRewardTypeCount; ++day) {
-        // Four in the first row, three in the second.
-        const int row = day <= 4 ? 0 : 1;
-        const int inRow = row == 0 ? 4 : 3;
-        // The column starts again at 0 in the second row: day 5 gives 5 - 5 = 0.
-        const int column = row == 0 ? day - 1 : day - 5;
-        // The width centres the row on the body. Four days take 4 * 190 + 3 * 20 = 820, so x runs
-        // -315, -105, 105, 315; three take 610, so x runs -210, 0, 210. The centring of the second
-        // row counts on three days: an eighth would get column 3 and x = 420, off to the right.
-        const float width = static_cast<float>(inRow) * kDaySize.x + static_cast<float>(inRow - 1) * kDayGap;
-        const float x = -width / 2 + kDaySize.x / 2 + static_cast<float>(column) * (kDaySize.x + kDayGap);
-        // The first row is centred at -150 - 125 = -275 and the second 280 lower at -555, which
-        // leaves 30 between them.
-        const float y = -150 - kDaySize.y / 2 - static_cast<float>(row) * (kDaySize.y + 30);
-        controller->AddDailyRewardButton(BuildDay(days, day, {x, y}));
-    }
-
+    BuildDays(frame.body, controller);
+
+    // The caption and the video button hang from the bottom of the body, so they keep their
+    // distance to the last row whatever the height of the card.
     auto* caption = UiKit::Object("VideoCaption", frame.body, {0.5f, 0}, {800, 100}, {0, 300});
     auto* textReward = Localize(UiKit::Label(caption, "", LabelRole::Body), "Watch a video to get {times} the reward!");
 
